On a screen whose DPI makes the engine scale pictures, preparing a skin counts every picture's bytes twice, once for decoding and once for scaling. It also asks for each one to be scaled, although only still pictures are meant to be scaled ahead. A skin with a large animation therefore shows progress that leaps over work nobody does. Preparation should only decode animations, count their bytes once, and scale and count twice only the still pictures. The largest-first order should follow the same measure of work. At scale 1 the total and the ordering rule must stay as they are.

The preparation step gathers the present slots, sums their sizes into total, and announces 2 * total when pictureScale differs from 1. That doubling rests on the comment that scaling a picture counts as much work as decoding it. The comment is fair for a still picture, but the code applies it to the whole sum without asking what kind of picture each slot holds. The worker follows the same rule: its scaling block depends only on scaling, so it is entered for every slot.

The documented contract of prepare is narrower: it decodes the pictures and scales the still ones. For an animation, the engine's Scale probably has nothing to resample and returns almost at once. The block then counts the animation's bytes a second time, as it must if the fraction is to reach 1 against a doubled total. The displayed fraction therefore stands still through the animation's decoding and then jumps twice in quick succession.

Take a skin with a 300,000-byte GIF animation and a 100,000-byte still PNG, prepared at scale 1.5 on one thread. Today the announced total is 800,000. The GIF goes first because it is larger, and its decoding brings the fraction to 0.375. Its scaling block then lifts the fraction to 0.75 straight away, although the PNG has not been touched yet. If the GIF counts once, the total is 500,000: the fraction reads 0.6 after the GIF, 0.8 once the PNG is decoded and 1 once it is scaled. Each step then stands for work that really happens.

To announce a correct total, I have to tell animations apart before anything is decoded. IsAnimated on the loaded picture would be the most exact answer, but it comes too late, because the total is already announced by then. Adding the scaling units after each decode would avoid that, but then the total would grow while the watcher reads it and the fraction could move backwards. looksAnimated in PictureSniff.h answers from the container alone, without decoding, which is what this point needs. I include that header directly, since this file now depends on it.

The decision has to be made once per picture and used in three places: the total, the order and the worker. If the worker decided separately, for example by IsAnimated, the units counted could disagree with the units announced whenever the two tests differ. I therefore replace the plain list of slot numbers with a list of small records, PictureJob, which hold the slot, the size and whether the picture is to be scaled. A work() member gives twice the size for a picture to scale and the plain size otherwise. The comment about scaling costing as much as decoding moves there, because that is where the rule now lives.

The order should use the same measure. Sorting largest first exists so that the threads finish close together, and that works best when large means much work. With a 150,000-byte animation and a 100,000-byte still picture at scale 1.5, today's comparison of sizes puts the animation first. By work, the still picture has 200,000 units against 150,000 and goes first. This only changes which picture a thread takes next. Keys are still stored by slot, so they do not depend on the order.

At scale 1, scaling is false and the && never reaches looksAnimated, so nothing extra is read. Every job then has work() equal to its size, so the total is the same sum as before and the comparison is the same as before. When scaling is on, the check runs on the calling thread before the total is announced. It probably costs very little next to decoding the same bytes, because it only has to follow the container's structure.

The two tests can disagree on odd files. A PNG may announce several frames in its acTL chunk and still decode to a single picture. Such a picture would not be scaled ahead, so the preview would have to scale it when it loads it, which costs time but does not change what is shown. In the other direction, an animation that looksAnimated misses is treated as every picture is today. In both cases the announced and the counted units agree, because both come from the same toScale value.

The picture that store.load returns still goes into scaled[i] for an animation, just as it does now. I considered dropping it, since it is never scaled, but its pixels are shared with the store, so that would save little. It might also affect how long the store keeps the entry, which is a separate question. The cancellation test in front of Scale also stays where it is.

Callers need no change. The editor passes its progress and scale as before and gets a steadier fraction, while the command-line tool passes no progress and merely skips the Scale calls for animations. The signature is untouched, and the header's description of the still pictures becomes accurate as it stands.

A test should prepare a file with one animation and one still picture at a scale other than 1 and check that the fraction ends at 1. That alone would also pass today, so it needs to pin the total as well. WorkProgress exposes only the fraction, but adding a known number of units afterwards reveals the total. With the sizes above, adding 500,000 units must give 0.5, whereas the present code would give 800,000 out of 1,300,000. A second case at scale 1 should show the plain sum of the sizes.

@@ -6,30 +6,47 @@
 #include <new>
 #include <thread>
 
+#include "PictureSniff.h"
 #include "SkinFileReader.h"
 #include "WorkProgress.h"
 
 namespace tandel {
 
+namespace {
+
+// One picture to prepare: every one is decoded, and a still one also scaled when the screen
+// asks for it.
+struct PictureJob {
+    int slot = 0;
+    std::uint64_t size = 0;
+    bool toScale = false;
+
+    // Scaling a picture counts as much work as decoding it.
+    std::uint64_t work() const { return toScale ? 2 * size : size; }
+};
+
+}  // namespace
+
 PreparedPictures PreparedPictures::prepare(OpenedSkinFile& file, WorkProgress* progress,
                                            double pictureScale) {
     const SkinFileContents& contents = file.contents;
-    std::vector<int> slots;
+    const bool scaling = std::abs(pictureScale - 1.0) > 1e-10;
+    std::vector<PictureJob> jobs;
     std::uint64_t total = 0;
     for (int slot = kFirstPictureSlot; slot < kSlotCount; ++slot) {
         if (contents.present[slot]) {
-            slots.push_back(slot);
-            total += contents.entries[slot].size;
+            // Told from the container, since the total is announced before anything is decoded.
+            const bool toScale = scaling && !looksAnimated(contents.item(slot));
+            jobs.push_back({slot, contents.entries[slot].size, toScale});
+            total += jobs.back().work();
         }
     }
-    // Scaling a picture counts as much work as decoding it.
-    const bool scaling = std::abs(pictureScale - 1.0) > 1e-10;
     if (progress != nullptr) {
-        progress->addToTotal(scaling ? 2 * total : total);
+        progress->addToTotal(total);
     }
-    // The largest first, so that the threads finish close together.
-    std::ranges::sort(slots, [&](int a, int b) {
-        return contents.entries[a].size > contents.entries[b].size;
+    // The most work first, so that the threads finish close together.
+    std::ranges::sort(jobs, [](const PictureJob& a, const PictureJob& b) {
+        return a.work() > b.work();
     });
 
     // The store keeps the pictures where they lie in the payload rather than copies of them:
@@ -37,19 +54,19 @@
     const std::shared_ptr<const std::uint8_t[]> payload(contents.payload, contents.payload->data());
 
     std::array<PictureKey, kSlotCount> keys{};
-    std::vector<SharedBytes> held(slots.size());
-    std::vector<std::unique_ptr<RUZizodGdi>> scaled(slots.size());
+    std::vector<SharedBytes> held(jobs.size());
+    std::vector<std::unique_ptr<RUZizodGdi>> scaled(jobs.size());
     std::atomic<std::size_t> next{0};
     auto prepareSome = [&] {
         PictureStore& store = PictureStore::Instance();
-        for (std::size_t i = next++; i < slots.size(); i = next++) {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
             if (progress != nullptr && progress->cancelled()) {
                 return;
             }
-            const int slot = slots[i];
-            const std::span<const std::uint8_t> bytes = contents.item(slot);
+            const PictureJob& job = jobs[i];
+            const std::span<const std::uint8_t> bytes = contents.item(job.slot);
             const PictureKey key = pictureKey(bytes);
-            keys[std::size_t(slot)] = key;
+            keys[std::size_t(job.slot)] = key;
             try {
                 held[i] = store.intern(bytes, key, payload);
                 scaled[i] = store.load(bytes, key);
@@ -59,7 +76,7 @@
             if (progress != nullptr) {
                 progress->advance(bytes.size());
             }
-            if (scaling) {
+            if (job.toScale) {
                 try {
                     if (scaled[i] && !(progress != nullptr && progress->cancelled())) {
                         // The engine's own scaling, whose result the cache keeps for its load.
@@ -78,7 +95,7 @@
         // Each picture decodes on one core; different pictures on all of them.
         const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
         std::vector<std::jthread> helpers;
-        for (std::size_t k = 1; k < std::min(cores, slots.size()); ++k) {
+        for (std::size_t k = 1; k < std::min(cores, jobs.size()); ++k) {
             helpers.emplace_back(prepareSome);
         }
         prepareSome();
